The batch benchmark prints its wall-time ratios beside a target of 1.2 but exits with 0 even when the target is missed, so a script cannot notice a slowdown. Add a `--check` option that makes a median ratio over the target exit with status 2. Without it, output and exit status stay as they are.

The end of `main` prints the median and worst wall times, divides each by `kCriticalPathMs`, and puts the text "target <= 1.2" after the ratios. Nothing compares the ratios with that number. Once `scaleOfTheQueue(dir)` is done, the program returns 0 whatever was measured. The target exists only as words in a comment and in a format string, so it takes a person reading the output to see that it was missed.

I want the verdict to be optional. Someone exploring on a busy machine should still get the figures and a zero status, so the comparison affects the exit status only when `--check` is among the arguments. The number moves into a constant, `kTargetRatio`, which both the printed line and the comparison use, so the two cannot drift apart. Formatted with `%.1f` it still prints as 1.2, which leaves the existing line unchanged.

The check has to rest on either the median or the worst ratio. I take the median, because one batch disturbed by something else on the machine can raise the worst figure without tolvera-cli having become slower. The critical path is ceil(50 / 4) x 500 ms, which is 6500 ms. A median of 8450 ms gives a ratio of 1.3: today that returns 0, and with `--check` it prints a short message and returns 2. A median of 7150 ms gives 1.1 and still returns 0 with `--check`, even if the worst batch took 8450 ms. A ratio of exactly 1.2 passes, since the target is "<=".

The comparison comes after the server has been shut down and the queue measurement has run, so a missed target does not cost the reader the remaining figures. That second measurement gets no threshold, because its ratio is only described as near 1 and I have no firm limit to hold it to. I choose 2 because 1 is probably the status for a benchmark that could not run at all, and a script should be able to tell the two apart. The comment at the top has to mention the option, since that is where a reader learns what the figures mean.

@@ -2,7 +2,9 @@
 // a process of its own answering every request after 100 ms. A site run's longest
 // chain of requests takes about 500 ms there, so the batch cannot take less than
 // ceil(50 / 4) x 500 ms; the figure is the wall time over that (target <= 1.2).
-// One warm-up, then five batches: the median and the worst.
+// One warm-up, then five batches: the median and the worst. With --check the exit
+// status is 2 when the median is over the target; the worst, which one disturbed
+// batch can raise, is only printed.
 //
 // Then the cost of a delivery against the batch's length: every service and site
 // refused at once by a loopback port that never listens (the thumbnails closed at
@@ -32,6 +34,7 @@
 constexpr int kRuns = 5;
 constexpr double kSiteChainMs = 500;
 constexpr double kCriticalPathMs = ((kSites + kJobs - 1) / kJobs) * kSiteChainMs;
+constexpr double kTargetRatio = 1.2; // the wall time over the critical path, at most
 
 // The batch's wall time in ms, or a negative number when it did not end well.
 double oneBatch(const QString &list, const QStringList &endpoints) {
@@ -161,12 +164,18 @@
     const double median = samples[samples.size() / 2];
     std::printf("tolvera-cli batch: %d sites, %d at a time, %d ms a request, %d batches\n", kSites,
                 kJobs, kLatencyMs, kRuns);
+    const double medianRatio = median / kCriticalPathMs;
     std::printf("wall: median %.0f ms, worst %.0f ms; critical path %.0f ms; median ratio %.3f, "
-                "worst ratio %.3f (target <= 1.2)\n",
-                median, samples.back(), kCriticalPathMs, median / kCriticalPathMs,
-                samples.back() / kCriticalPathMs);
+                "worst ratio %.3f (target <= %.1f)\n",
+                median, samples.back(), kCriticalPathMs, medianRatio,
+                samples.back() / kCriticalPathMs, kTargetRatio);
     server.closeWriteChannel();
     server.waitForFinished(5000);
     scaleOfTheQueue(dir);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")) &&
+        medianRatio > kTargetRatio) {
+        std::printf("--check: the median ratio is over the target\n");
+        return 2;
+    }
     return 0;
 }
